Several tests over the floor grid spell out view mechanics in place of what they do. A click is a two-line computation of a cell's centre, twice aimed at a bare row number, and collapsing, expanding or asking a row's height wraps a name lookup inside a table call. The reader has to work out which floor is meant. Those clicks, collapses, expansions, expansion and height questions, and the index lookups in the stale-index test should read as an action or question on a named floor. The tests must check exactly what they check today.

The tests work with floors that have names, but the view works with row numbers, and the translation between the two is written out at the point of use. Collapsing Ground is table->collapseRow(viewRowOf(QStringLiteral("Ground")), true), and asking for a height is table->rowHeight(viewRowOf(QStringLiteral("Mezzanine"))). The interesting words, the action and the floor, sit at opposite ends of a nested call. Nothing is wrong with the results, but the tests are harder to read than the behaviour they describe.

The clicks are the worst case. Each one passes the viewport, the left button, empty modifiers and the centre of visualRect for an index taken from the view's model. That takes two lines for one user gesture, and it appears three times with only the row and the column differing. Two of the three use a bare row: index(0, 1) before the total row is made current, and index(1, 0) before the screenshot. A reader has to recall the order of the floors to know what is being clicked.

The cause is that the fixture stops halfway. It offers nodeOf for the data source's row and viewRowOf for the view's row, but no step beyond that, so each test finishes the job by itself. The natural place to continue is next to viewRowOf, with small members that take a floor's name: collapse, expand, click, isRowExpanded and rowHeightOf. The index lookup in the data source's model, model->indexOfNode(nodeOf(name), column), already lives inside viewRowOf for column 0 and is repeated in the stale-index test, so it becomes dataIndexOf and viewRowOf uses it.

I consider a click helper that takes a row and a column, since that removes the repeated geometry with the least change. It would leave the bare 0 and 1 in place, though, and those are the part that needs explaining. Taking a TVQCustomRowNode pointer is another option, but row nodes live only until the next rebuild, and several of these tests rebuild on purpose. A name stays valid across a rebuild, and the fixture's lookups already use it.

For the two bare rows I have to pick the right names. The check at the top of the collapse test expects the shown floors to begin with Ground and Mezzanine, so view row 0 is probably Ground and view row 1 is probably Mezzanine. In the screenshot test, today's lines click index(1, 0) after First is collapsed. The new call, click(QStringLiteral("Mezzanine"), 0), looks the row up, gets 1 and clicks the same cell centre. Collapsing First hides Gallery, which comes after Mezzanine, so it does not disturb that row. Likewise, click(QStringLiteral("Ground"), 1) resolves to row 0 and column 1, as the total-row test has it now.

The height test shows the other kind of example. Today table->rowHeight(viewRowOf(QStringLiteral("Gallery"))) is compared with 37 after the rebuild. rowHeightOf(QStringLiteral("Gallery")) makes the same two calls in the same order, so the value compared is the same. The integer gallery stays in that test, because the sectionResized signal needs the section number, and so does table->rowHeight(gallery) as its old size. Only the click there stops using it and looks the row up again. The only changes to the rows in between are new heights for Gallery and Roof, which move no row to another number.

Rebuilds need some care in general. Every one of the new members does its lookup when it is called and stores nothing, so a call after rebuild() finds the row where it is by then, exactly as the nested calls do. In the stale-index test the two old indexes must still be taken before the rebuild and kept as they are. They remain local QModelIndex values, and dataIndexOf only supplies them. The fresh index and the expected parent are likewise asked for after the rebuild, as before.

There is one distinction I want to keep visible. The collapse test asks both sides: nodeOf(...)->isExpanded() is the data source's state, while table->isRowExpanded(...) is the view's state. Folding them into one question would hide a disagreement between the two, which is the very thing the test exists to catch. So isRowExpanded keeps the table's own method name and asks only the view, and the checks on the node stay as they are.

The true passed to collapseRow and expandRow is the notify argument. It is also the default in CorvaneTableView, but I keep passing it inside the new members, because the data source has to learn of the change and the tests depend on that. Having it in one place per action also means no later test can leave it out or flip it by accident.

No new case is needed, because what has to be pinned down is already pinned: the shown floors after each collapse and expansion, the 37 after the rebuild, the current row after the click on Gallery, and the refusals for stale indexes. Each expectation stays with its expected value. QTest and QModelIndex are already in use here, so no further include is called for.

@@ -60,10 +60,27 @@
         }
         return nullptr;
     }
+    // The cell of the floor of that name in the data source's model.
+    QModelIndex dataIndexOf(const QString &name, int column) const
+    {
+        return model->indexOfNode(nodeOf(name), column);
+    }
     // The view row that shows the floor of that name.
     int viewRowOf(const QString &name) const
     {
-        return table->viewIndexOf(model->indexOfNode(nodeOf(name), 0)).row();
+        return table->viewIndexOf(dataIndexOf(name, 0)).row();
+    }
+    // What the view (not the data source) answers for the row of the floor of that name.
+    bool isRowExpanded(const QString &name) const { return table->isRowExpanded(viewRowOf(name)); }
+    int rowHeightOf(const QString &name) const { return table->rowHeight(viewRowOf(name)); }
+    // What a user does in the view to the row of the floor of that name. The row is looked up
+    // at each call, so these hold after a rebuild too.
+    void collapse(const QString &name) { table->collapseRow(viewRowOf(name), true); }
+    void expand(const QString &name) { table->expandRow(viewRowOf(name), true); }
+    void click(const QString &name, int column)
+    {
+        const QModelIndex cell = table->model()->index(viewRowOf(name), column);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
     }
     // The floors the view shows (rows not hidden), top to bottom.
     QStringList shownFloors() const
@@ -138,8 +155,7 @@
     while (total && total->record())
         total = total->nextNode();
     ASSERT_NE(total, nullptr);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(0, 1)).center());
+    click(QStringLiteral("Ground"), 1);
     grid->setCurrentCell(total, 1);
     EXPECT_FALSE(table->currentIndex().isValid());
     EXPECT_EQ(grid->currentRowNode(), total);
@@ -151,17 +167,17 @@
 {
     ASSERT_TRUE(table->isTreeMode());
     EXPECT_EQ(shownFloors(), QStringList({"Ground", "Mezzanine", "First", "Gallery", "Roof"}));
-    table->collapseRow(viewRowOf(QStringLiteral("Ground")), true);
+    collapse(QStringLiteral("Ground"));
     EXPECT_FALSE(nodeOf(QStringLiteral("Ground"))->isExpanded());
     EXPECT_EQ(shownFloors(), QStringList({"Ground", "First", "Gallery", "Roof"}));
 
     rebuild();
     EXPECT_FALSE(nodeOf(QStringLiteral("Ground"))->isExpanded());
-    EXPECT_FALSE(table->isRowExpanded(viewRowOf(QStringLiteral("Ground"))));
-    EXPECT_TRUE(table->isRowExpanded(viewRowOf(QStringLiteral("First"))));
+    EXPECT_FALSE(isRowExpanded(QStringLiteral("Ground")));
+    EXPECT_TRUE(isRowExpanded(QStringLiteral("First")));
     EXPECT_EQ(shownFloors(), QStringList({"Ground", "First", "Gallery", "Roof", "Annex"}));
 
-    table->expandRow(viewRowOf(QStringLiteral("Ground")), true);
+    expand(QStringLiteral("Ground"));
     EXPECT_TRUE(nodeOf(QStringLiteral("Ground"))->isExpanded());
     EXPECT_EQ(shownFloors(),
               QStringList({"Ground", "Mezzanine", "First", "Gallery", "Roof", "Annex"}));
@@ -175,10 +191,10 @@
         return grid->shownRows().contains(nodeOf(name));
     };
     ASSERT_TRUE(shown(QStringLiteral("Mezzanine")));
-    table->collapseRow(viewRowOf(QStringLiteral("Ground")), true);
+    collapse(QStringLiteral("Ground"));
     EXPECT_FALSE(shown(QStringLiteral("Mezzanine")));
     EXPECT_TRUE(shown(QStringLiteral("Roof")));
-    table->expandRow(viewRowOf(QStringLiteral("Ground")), true);
+    expand(QStringLiteral("Ground"));
     EXPECT_TRUE(shown(QStringLiteral("Mezzanine")));
 }
 
@@ -187,20 +203,19 @@
 TEST_F(FloorGridTest, RowHeightsAndTheCurrentRowFollowTheRowNodes)
 {
     const int gallery = viewRowOf(QStringLiteral("Gallery"));
-    const int mezzanineHeight = table->rowHeight(viewRowOf(QStringLiteral("Mezzanine")));
+    const int mezzanineHeight = rowHeightOf(QStringLiteral("Mezzanine"));
     emit table->verticalHeader()->sectionResized(gallery, table->rowHeight(gallery), 37, true);
     EXPECT_EQ(nodeOf(QStringLiteral("Gallery"))->rowHeight(), 37);
     table->setRowHeight(viewRowOf(QStringLiteral("Roof")), 44);
     EXPECT_EQ(nodeOf(QStringLiteral("Roof"))->rowHeight(), -1);
 
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(gallery, 1)).center());
+    click(QStringLiteral("Gallery"), 1);
     EXPECT_EQ(grid->currentRowNode(), nodeOf(QStringLiteral("Gallery")));
     EXPECT_EQ(grid->currentColumn(), 1);
 
     rebuild();
-    EXPECT_EQ(table->rowHeight(viewRowOf(QStringLiteral("Gallery"))), 37);
-    EXPECT_EQ(table->rowHeight(viewRowOf(QStringLiteral("Mezzanine"))), mezzanineHeight);
+    EXPECT_EQ(rowHeightOf(QStringLiteral("Gallery")), 37);
+    EXPECT_EQ(rowHeightOf(QStringLiteral("Mezzanine")), mezzanineHeight);
     EXPECT_EQ(table->toDataIndex(table->currentIndex()),
               model->indexOfNode(grid->currentRowNode(), grid->currentColumn()));
 }
@@ -209,9 +224,9 @@
 // row, for every question and every write.
 TEST_F(FloorGridTest, AChildRowIndexKeptThroughARebuildNamesNoRow)
 {
-    const QModelIndex mezzanine = model->indexOfNode(nodeOf(QStringLiteral("Mezzanine")), 1);
+    const QModelIndex mezzanine = dataIndexOf(QStringLiteral("Mezzanine"), 1);
     ASSERT_TRUE(mezzanine.parent().isValid());
-    const QModelIndex topLevel = model->indexOfNode(nodeOf(QStringLiteral("Roof")), 1);
+    const QModelIndex topLevel = dataIndexOf(QStringLiteral("Roof"), 1);
     rebuild();
     for (const QModelIndex &stale : {mezzanine, topLevel}) {
         EXPECT_FALSE(model->setData(stale, 2.5));
@@ -221,16 +236,15 @@
         EXPECT_FALSE(model->parent(stale).isValid());
     }
     // Indexes made after the rebuild name the rebuilt rows.
-    const QModelIndex fresh = model->indexOfNode(nodeOf(QStringLiteral("Mezzanine")), 0);
+    const QModelIndex fresh = dataIndexOf(QStringLiteral("Mezzanine"), 0);
     EXPECT_EQ(model->rowNode(fresh), nodeOf(QStringLiteral("Mezzanine")));
-    EXPECT_EQ(model->parent(fresh), model->indexOfNode(nodeOf(QStringLiteral("Ground")), 0));
+    EXPECT_EQ(model->parent(fresh), dataIndexOf(QStringLiteral("Ground"), 0));
 }
 
 TEST_F(FloorGridTest, Picture)
 {
-    table->collapseRow(viewRowOf(QStringLiteral("First")), true);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(1, 0)).center());
+    collapse(QStringLiteral("First"));
+    click(QStringLiteral("Mezzanine"), 0);
     EXPECT_TRUE(saveScreenshot(*table, QStringLiteral("gridsource-floors")));
 }
 
